Flying icons can be drawn underneath things they should pass over. If the first flight happens before there is a main screen, later flights still run outside the screen once it exists. If something is added to the main screen after the first flight, later icons go behind it. An icon reused from the pool also flies under icons whose flights started earlier. Whenever a main screen exists, each new flight should start in front of that screen's other children and above the icons already flying. Icons in flight must not jump because of this, and the pool should be kept.

The problem is about sibling order. GameObject documents that later siblings draw on top of earlier ones, so an icon's place in the scene tree decides what it covers. This file settles that place once, when an object is created, and never looks at it again. That is enough for the very first flight, but not for a pool that lives as long as the home does.

The first weak point is PrepareImage. It calls Init only when m_dropAnimationHome is null, and otherwise goes straight to GetFreeImage. Init picks the parent from MainScreen::Instance, and when that is null the home becomes a scene root. Nothing on this path compares the home's parent with the current screen later. A home made too early therefore stays a root, and the same happens if MainScreen::Instance later refers to a different object: the home remains under the old parent.

The second weak point is the home's position among the screen's children. It gets its place at creation, and any child appended to the screen afterwards has a higher sibling index and covers every later icon. Whether the game appends such children during play still has to be checked, but this code gives no protection if it does.

The third weak point is in GetFreeImage. A new icon is created under the home and should therefore be its last child. A reused icon is only switched on with SetActive(true) and keeps the sibling index it had. So whether a new flight passes over or under the others depends on whether the pool happened to have a free entry, which has nothing to do with the order of the flights.

A concrete case shows the reuse problem. Icon A sits at index 0 under the home and icon B at index 1, and both are flying. A finishes and is switched off while B is still on its way. A third flight begins, the search finds A inactive and returns it, still at index 0, so the newest flight is drawn beneath B. With the new behaviour A moves to index 1 when it is taken and B drops to index 0, so the third flight is on top.

For the icon itself, SetAsLastSibling on reuse is the whole remedy. Reordering m_imageList would not help, because that vector does not affect drawing, and its declaration promises creation order. I leave the vector alone, so the search still hands out the same icon as before, and only the tree position of that icon changes.

For the home there are two candidates when the screen has changed: call Init again or move the existing home. Init would work, since it clears the list and makes a new home, and the guard already tolerates an older home dying later. But it would abandon every idle icon and leave a second home in the scene until the scene is reset. Moving the home with SetParent keeps the pool and the m_dropAnimationHome pointer, and SetParent puts it last among the new parent's children, which is exactly the position I want.

The catch with SetParent is that it keeps local placement. Suppose an icon is at world position (2, 3, 0) under a root home at the origin, and the new screen's centre is at (0, -1, 0) with scale 1. After a bare SetParent the icon would be at (2, 2, 0), a visible jump in the middle of its flight. So I record the world positions of the icons whose activeSelf is true before the move and write them back afterwards, which leaves this icon at (2, 3, 0). Idle icons need no such care, because a flight sets its own start position.

The moves probably step from the object's current world position towards a world target, in which case a running flight simply carries on after the home has moved. That is worth confirming in UniformMove and AcceleratingMove. The icon's local scale is untouched by the move, so the pop-up and shrink stages keep their values, although a screen with a scale other than 1 would change the apparent size of a flying icon.

When MainScreen::Instance is null I do nothing to the home. There is no screen to be in front of, and Scene describes its roots as being in creation order, so I would rather not reshuffle them for an effect nobody asked for. A flight without a main screen therefore keeps the home where it is, and Init still creates a parentless home in that situation.

The check belongs in PrepareImage, because Play and FlyIcon both go through it, and it has to run before an icon is taken. At that moment the icon for the new flight is still idle or does not exist yet, so its old position is not saved by mistake, and its start position is set afterwards under the right parent. Init and the new check need the same answer to which object is the current screen, so both should get it from one small helper in the anonymous namespace. The header cannot change, and the home pointer and the list are public statics, so free functions there can reach everything they need.

Callers such as PickupSkill keep the same calls and the same completion callbacks. What they can notice is the tree: the home may change its parent, it moves to the end of the screen's children at each flight, and the order of the icons under the home follows the order of the flights. Any code that finds an icon by its child index instead of through m_imageList would see that difference, so I should check for such uses.

Tests should pin down each case separately. One starts a flight without a screen, then sets up a MainScreen and starts another, expecting the same home with the screen as its parent and an unchanged world position for the icon still flying. Another adds a child to the screen between two flights and expects the home to be last again. A third reuses a freed icon while another one flies and expects the reused icon at the highest index, with m_imageList still in creation order.

@@ -1,7 +1,9 @@
-// Flying icons that pop up, fly to their target and shrink away, reused from a pool.
+// Flying icons that pop up, fly to their target and shrink away, reused from a pool. Each flight
+// starts in front of the main screen's other children and above the icons already flying.
 #include "ui/DropAnimation.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,45 @@
 namespace hexmerge {
 namespace {
 constexpr int kAddSpeedFlightSpeed = 20;
+
+// The object the home belongs under, or null while there is no main screen.
+engine::GameObject* CurrentScreen() {
+    return MainScreen::Instance != nullptr ? &MainScreen::Instance->gameObject() : nullptr;
+}
+
+// Moves the home with its whole pool under `screen`, as the last child.
+void MoveHomeTo(engine::GameObject* screen) {
+    // SetParent keeps the local placement, so icons in flight would jump if the new parent lies
+    // elsewhere in the world. Their world positions are saved here and put back after the move.
+    // Idle icons are left out: their next flight places them anyway.
+    std::vector<std::pair<engine::GameObject*, engine::Vec3>> inFlight;
+    for (engine::Image* image : DropAnimation::m_imageList) {
+        engine::GameObject& object = image->gameObject();
+        if (object.activeSelf()) {
+            inFlight.emplace_back(&object, object.worldPosition());
+        }
+    }
+    DropAnimation::m_dropAnimationHome->SetParent(screen);
+    for (const auto& [object, position] : inFlight) {
+        object->SetWorldPosition(position);
+    }
+}
+
+// Later siblings draw on top, so the home has to be the last child of the current main screen
+// when a flight starts. It may have been made before that screen existed, or the screen may have
+// been given more children since the last flight.
+void BringHomeToFront() {
+    engine::GameObject* screen = CurrentScreen();
+    if (screen == nullptr) {
+        // There is no screen to be in front of; the home stays where it is.
+        return;
+    }
+    if (DropAnimation::m_dropAnimationHome->parent() != screen) {
+        MoveHomeTo(screen);
+    } else {
+        DropAnimation::m_dropAnimationHome->SetAsLastSibling();
+    }
+}
 
 // Sits on the home object so that the pool is forgotten when the scene destroys the home: a new
 // scene then gets a new home and new icons.
@@ -49,6 +90,9 @@
     if (m_dropAnimationHome == nullptr) {
         Init();
     }
+    // Before an icon is taken: the icon of this flight is then still idle, and its start position
+    // is set under the right parent.
+    BringHomeToFront();
     engine::Image* image = GetFreeImage();
     // The sprite has to be set before SetNativeSize, which takes the size from it; a reused icon
     // may have shown a picture of another size.
@@ -105,10 +149,9 @@
 }
 
 void DropAnimation::Init() {
-    // Without a main screen the home is created with no parent.
-    engine::GameObject* screen =
-        MainScreen::Instance != nullptr ? &MainScreen::Instance->gameObject() : nullptr;
-    m_dropAnimationHome = engine::GameObject::Create("DropAnimationHome", screen);
+    // Without a main screen the home is created with no parent; the first flight after a screen
+    // has appeared moves it there.
+    m_dropAnimationHome = engine::GameObject::Create("DropAnimationHome", CurrentScreen());
     m_dropAnimationHome->SetLocalPosition({0, 0, 0});
     m_dropAnimationHome->SetLocalScale(1);
     m_dropAnimationHome->AddComponent<DropAnimationHomeGuard>();
@@ -122,6 +165,10 @@
             // Activated at once, which marks the icon as taken: a second request before the first
             // flight gets going picks a different one.
             image->gameObject().SetActive(true);
+            // A reused icon still has the sibling index of its earlier flight. As the last child
+            // it draws above the icons already flying, just as a new icon does. The list keeps
+            // its creation order.
+            image->gameObject().SetAsLastSibling();
             return image;
         }
     }
